When the store refuses a batch, every record in it is lost, even if only one of them is at fault. How many good events disappear then depends on what happened to pile up beside the bad one. A refused record should not take acceptable neighbours with it, and lost records should be counted and logged accordingly. A store that refuses several records in a row should still be given up on quickly.

`Commit` hands the whole batch to `store_->Append`, which writes all records in one transaction and is all or nothing. When it throws `AnalyticsStoreError`, the handler logs `batch.size()` records as not stored, adds the same number to `lost_` and returns. The handler never asks whether the failure belongs to one record or to the store itself. Since a batch is whatever has piled up, one unacceptable record costs a random number of unrelated events.

The error does not say which record failed. `AnalyticsStoreError` only carries a message and a `corrupt` flag, so the way to find out is to append the records separately after the batch has failed. I keep the single transaction as the first attempt, because separate transactions for every record would slow down the normal case. Splitting the batch in halves would need fewer transactions for one bad record in a long batch, but it is harder to follow and this path should be rare. Going in batch order also keeps the stored events in logging order.

The risk is a store that refuses everything, for example on a full disk. Each attempt may wait on the disk, and a long batch would then hold up the writer and probably shutdown too. So I stop after three refusals in a row and count the rest as lost. A good record that follows three bad neighbours is still lost, but it is lost today as well, so no case gets worse. A batch of one record is not tried again, since there is nothing to separate.

Take five records of which the third is refused. Today the log says "5 records were not stored", `lost_` grows by 5 and no record reaches `Report`. With the change, the four others are stored and reported, the log says "1 records were not stored" and `lost_` grows by 1. For ten records and a store that refuses everything, three single attempts follow the failed batch, and the result is the same as today: one error line for 10 records and `lost_` up by 10. If the batch failed for a passing reason and every single attempt succeeds, nothing is lost and no error is logged.

Some details need care. `batch` must keep its size, because its caller probably uses it to count handled records for `Flush`; moving records out of the elements leaves the size alone. Each single attempt takes `storeMutex_` separately, so readers can get in between and may see part of a batch. The store lock must be released before `queueMutex_` is taken for `lost_`. An event may carry a seq from the rolled-back attempt; the store assigns it on insert, so that should be harmless, but it is worth checking. A test should pin down both examples, the order of the surviving events, and that `Flush` returns in each case.

@@ -1,8 +1,8 @@
 /*
  * Hands records from calling threads to one writer thread and lets readers share its store. Push
  * fills queue_ under queueMutex_, Run swaps it out whole and passes it to Commit, which appends it
- * under storeMutex_ and then reports on each record. The two mutexes are never held together, so a
- * slow commit delays readers but not Push.
+ * under storeMutex_ (record by record if the store refuses the batch) and reports on each stored
+ * record. The two mutexes are never held together, so a slow commit delays readers but not Push.
  */
 #include "sdk/analytics/EventWriter.h"
 
@@ -86,17 +86,48 @@
 }
 
 void EventWriter::Commit(std::vector<StoreRecord>& batch) {
+    std::size_t stored = 0;
+    std::string error;
     try {
         std::lock_guard lock(storeMutex_);
         store_->Append(batch);
+        stored = batch.size();
     } catch (const AnalyticsStoreError& e) {
-        SdkLog::Write(SdkLogLevel::Error, fmt::format("{} records were not stored: {}", batch.size(), e.what()));
-        // The store lock ended with the try block, so only queueMutex_ is held here.
-        std::lock_guard lock(queueMutex_);
-        lost_ += batch.size();
+        error = e.what();
+    }
+    if (stored == batch.size()) {
+        for (const auto& record : batch) Report(record);
         return;
     }
-    for (const auto& record : batch) Report(record);
+    if (batch.size() > 1) {
+        // Append is all or nothing, so one bad record fails its whole batch; alone, the others can
+        // still be stored. Several refusals in a row point at the store itself, so stop there.
+        constexpr int kMaxRefusedInRow = 3;
+        int refusedInRow = 0;
+        std::vector<StoreRecord> single(1);
+        // Records are moved out of batch, but its size must stay: Run counts it as handled.
+        for (auto& record : batch) {
+            if (refusedInRow == kMaxRefusedInRow) break;
+            single.front() = std::move(record);
+            try {
+                std::lock_guard lock(storeMutex_);
+                store_->Append(single);
+            } catch (const AnalyticsStoreError& e) {
+                error = e.what();
+                ++refusedInRow;
+                continue;
+            }
+            refusedInRow = 0;
+            ++stored;
+            Report(single.front());
+        }
+    }
+    const std::size_t lost = batch.size() - stored;
+    if (lost == 0) return;
+    SdkLog::Write(SdkLogLevel::Error, fmt::format("{} records were not stored: {}", lost, error));
+    // Each store lock ended with its try block, so only queueMutex_ is held here.
+    std::lock_guard lock(queueMutex_);
+    lost_ += lost;
 }
 
 std::vector<StoredEvent> EventWriter::Events(std::int64_t afterSeq, std::string_view namePrefix) {
